GetStockObject knows only two font indexes, SYSTEM_FONT and DEFAULT_GUI_FONT, and answers null for the other Windows stock fonts: 10 (OEM fixed), 11 (ANSI fixed), 12 (ANSI variable), 14 (device default) and 16 (system fixed). Code that wants a fixed-pitch font without creating one gets nothing it can select. These five indexes should give live stock fonts. The device default should be the system font, and the other four should each have their own face and pitch, readable through GetObject. What SYSTEM_FONT, DEFAULT_GUI_FONT and DEFAULT_PALETTE give today must not change, and indexes that name no font or palette must still give null.

GetStockObject is a switch with three named cases. DEFAULT_PALETTE gives gdi::stockPalette(), SYSTEM_FONT and DEFAULT_GUI_FONT share gdi::stockFont(), and the default branch answers nullptr. Windows defines more stock fonts than that, and their indexes are plain integers that ported code may pass directly. Every one of those other font indexes falls into the default branch.

The effect shows one step later. A caller that asks for index 11 receives null. SelectObject is documented to answer null for a dead handle, and GetObjectW to answer 0, so the caller ends up with whatever font the DC already had. A fixed-pitch layout then probably gets drawn with a proportional font, and no call says clearly that the stock font was the missing piece.

The present stockFont() builds its object by hand inside a lambda. It makes a FontObject, sets lfHeight to 16 and lfWeight to FW_BOLD, copies the face "System" with its terminating nul, and passes the object to registerStock. Nothing in that sequence is particular to the system font except the values. Four more copies of the lambda would work, but they would repeat the part that must be right every time, namely the face copy and the stock registration.

I therefore describe each font as a small constant record holding height, weight, character set, pitch and family, and face, and I let one function turn such a record into a registered stock object. stockFont() goes through the same function with a record of 16, FW_BOLD, 0, 0 and "System". The two zeros matter. The present code never sets lfCharSet or lfPitchAndFamily, and FontObject value-initialises its LOGFONTW, so both are 0 today. Filling in a more accurate pitch for the system font would change what GetObject reports, which is not wanted here.

The face copy changes form but not result. Today seven units are copied, the six letters of "System" and the nul. The shared function copies the six letters with u16string_view::copy and relies on the zeroed lfFaceName for the nul. It caps the copy at LF_FACESIZE - 1, which is 31 units, so a longer face added later would still leave the last unit zero. The longest face among the new fonts is "MS Sans Serif" at 13 units, so the cap never takes effect now.

For the new fonts I use the descriptions that Windows programs expect. Index 10 is "Terminal", 11 is "Courier" and 16 is "Fixedsys". All three have normal weight and an lfPitchAndFamily of 0x31, meaning fixed pitch and modern family. Index 12 is "MS Sans Serif" with 0x22, meaning variable pitch and swiss family. The heights are 12 for indexes 10, 11 and 12, and 16 for index 16, which matches the height of the system font. Only the OEM font carries a character set other than 0, namely 0xFF. A font object here keeps a description and the glyphs come from the text engine, so whether these faces map to a good substitute is probably decided there and still has to be checked.

Index 14, the device default font, needs no object of its own. The screen and memory DCs already start with gdi::stockFont() as their font, so the honest answer to a request for the device default is that same handle. I add it as another label beside SYSTEM_FONT and DEFAULT_GUI_FONT. A caller that compares handles then sees that the device default is what a fresh DC holds.

The other four are built on first use, each in a function-local static inside its own case. This is the pattern stockFont() already follows, and it keeps two properties. Initialisation is safe when two threads ask at once, and a program that never asks for these fonts registers nothing extra, so the handles of its other objects are numbered as before. Building all four together on the first request would be slightly shorter, but it would register three objects that nobody asked for.

The public header names only SYSTEM_FONT, DEFAULT_PALETTE and DEFAULT_GUI_FONT. I keep the missing index values as constants local to this file, spelled in its k-prefixed style and not with the Windows names. If the header later declares the Windows names, they will not clash with the local ones. Until then callers pass the numbers, which are fixed by Windows and so are safe to rely on.

Take two inputs. GetStockObject(11) answers nullptr under the present lines. Under the new ones it answers a handle whose LOGFONTW has lfHeight 12, lfWeight 400, lfCharSet 0, lfPitchAndFamily 0x31 and the face "Courier", and a second call answers the same handle. GetStockObject(13) answers the system font both before and after, with height 16, weight 700, the face "System" and zero in the other fields.

The default branch now passes the index to the function that knows the four fonts, and that function answers nullptr for anything it does not recognise. Index 0, a brush on Windows, therefore still gives null, as do negative and out-of-range numbers. The stock bitmap remains unreachable through this call. The comment above GetStockObject has to be extended, because it describes only the two font indexes that share a font. The remark about copying seven units goes away with the code it explains.

A test should check that 10, 11, 12 and 16 give four distinct, non-null handles that stay the same across calls, and that 14 equals SYSTEM_FONT. It should read each description back with GetObjectW and compare face, height and pitch, and read the system font back to confirm that its lfPitchAndFamily is still 0. It should also delete one of the new fonts, expect TRUE as documented for stock objects, and find the font still readable afterwards. A final check on index 0 pins down the null answer.

@@ -35,6 +35,13 @@
 // Read by screenBitsPerPixel and written by setScreenBitsPerPixel; it is 32 until set.
 std::atomic<int> screenDepth{32};
 
+// The font indexes of GetStockObject that the GDI header does not name, with their Windows values.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVariableFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
 // The 20 fixed colours of the default palette, red, green, blue.
 constexpr PALETTEENTRY kDefaultPalette[20] = {
     {0x00, 0x00, 0x00, 0}, {0x80, 0x00, 0x00, 0}, {0x00, 0x80, 0x00, 0}, {0x80, 0x80, 0x00, 0}, {0x00, 0x00, 0x80, 0},
@@ -43,12 +50,45 @@
     {0xFF, 0xFF, 0x00, 0}, {0x00, 0x00, 0xFF, 0}, {0xFF, 0x00, 0xFF, 0}, {0x00, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0},
 };
 
+// What sets one stock font apart from another; every other LOGFONTW field stays 0.
+struct StockFontStyle {
+  LONG height;
+  LONG weight;
+  BYTE charSet;
+  BYTE pitchAndFamily;
+  std::u16string_view face;
+};
+
+// lfCharSet and lfPitchAndFamily values, as Windows defines them.
+constexpr BYTE kOemCharSet = 0xFF;
+constexpr BYTE kFixedModern = 0x31;    // fixed pitch, modern family
+constexpr BYTE kVariableSwiss = 0x22;  // variable pitch, swiss family
+
+constexpr StockFontStyle kSystemStyle = {16, FW_BOLD, 0, 0, u"System"};
+constexpr StockFontStyle kOemFixedStyle = {12, FW_NORMAL, kOemCharSet, kFixedModern, u"Terminal"};
+constexpr StockFontStyle kAnsiFixedStyle = {12, FW_NORMAL, 0, kFixedModern, u"Courier"};
+constexpr StockFontStyle kAnsiVariableStyle = {12, FW_NORMAL, 0, kVariableSwiss, u"MS Sans Serif"};
+constexpr StockFontStyle kSystemFixedStyle = {16, FW_NORMAL, 0, kFixedModern, u"Fixedsys"};
+
 // Marks the object as stock before it is registered, so DeleteObject answers TRUE for it without
 // destroying it.
 template <typename T>
 HGDIOBJ registerStock(std::unique_ptr<T> object) {
   object->isStock = true;
   return gdi::registerObject(std::move(object));
+}
+
+// Makes a new stock font on every call, so each caller keeps the handle in a static. The face is
+// capped at LF_FACESIZE - 1 units, so the zeroed description keeps a terminating nul.
+HGDIOBJ registerStockFont(const StockFontStyle& style) {
+  auto object = std::make_unique<gdi::FontObject>();
+  LOGFONTW& description = object->description;
+  description.lfHeight = style.height;
+  description.lfWeight = style.weight;
+  description.lfCharSet = style.charSet;
+  description.lfPitchAndFamily = style.pitchAndFamily;
+  style.face.copy(description.lfFaceName, LF_FACESIZE - 1);
+  return registerStock(std::move(object));
 }
 
 // The larger record is tried first: a buffer of at least sizeof(DIBSECTION) gets the whole
@@ -152,6 +192,30 @@
   return previous;
 }
 
+// The stock fonts that only GetStockObject hands out, each made when its index is first asked for.
+// Any other index gives null.
+HGDIOBJ indexedStockFont(int index) {
+  switch (index) {
+    case kOemFixedFont: {
+      static const HGDIOBJ font = registerStockFont(kOemFixedStyle);
+      return font;
+    }
+    case kAnsiFixedFont: {
+      static const HGDIOBJ font = registerStockFont(kAnsiFixedStyle);
+      return font;
+    }
+    case kAnsiVariableFont: {
+      static const HGDIOBJ font = registerStockFont(kAnsiVariableStyle);
+      return font;
+    }
+    case kSystemFixedFont: {
+      static const HGDIOBJ font = registerStockFont(kSystemFixedStyle);
+      return font;
+    }
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 gdi::GdiObject::~GdiObject() = default;
@@ -205,16 +269,8 @@
   return bitmap;
 }
 
-// The face array includes its terminating nul, so all seven units are copied.
 HGDIOBJ gdi::stockFont() {
-  static const HGDIOBJ font = [] {
-    auto object = std::make_unique<FontObject>();
-    object->description.lfHeight = 16;
-    object->description.lfWeight = FW_BOLD;
-    const char16_t face[] = u"System";
-    std::copy(std::begin(face), std::end(face), object->description.lfFaceName);
-    return registerStock(std::move(object));
-  }();
+  static const HGDIOBJ font = registerStockFont(kSystemStyle);
   return font;
 }
 
@@ -288,13 +344,15 @@
   return context->bitmap;
 }
 
-// SYSTEM_FONT and DEFAULT_GUI_FONT give the same stock font. The stock bitmap cannot be reached
-// through this call.
+// SYSTEM_FONT, DEFAULT_GUI_FONT and the device default font give the same stock font, the one a
+// fresh DC holds. The fixed-pitch fonts and the ANSI variable font are objects of their own. The
+// stock bitmap cannot be reached through this call.
 HGDIOBJ GetStockObject(int index) {
   switch (index) {
     case DEFAULT_PALETTE: return gdi::stockPalette();
     case SYSTEM_FONT:
+    case kDeviceDefaultFont:
     case DEFAULT_GUI_FONT: return gdi::stockFont();
-    default: return nullptr;
-  }
-}
+    default: return indexedStockFont(index);
+  }
+}
